Make the keyboard follow the order of an arranged `InsetGroup`. `arrangeRows` puts rows where they belong on screen, but Tab still visits their controls in the window's old focus order. A row that was created late or moved up is therefore reached out of turn. When the row holding the focus is not in the new list, the focus also goes wherever that old order leads.

After an arrangement, Tab should go through the rows' controls from top to bottom, keeping the order within a row. The focus of a dropped row should pass to a usable control at the same place in the list, or else to the nearest one above.

`arrangeRows` works on the layout alone. It shows the hidden rows, puts each listed row at its index with `removeWidget` and `insertWidget`, then takes out and hides whatever remains at the end. All of that decides where rows are drawn. None of it touches the focus chain, the separate circular list of widgets that Qt follows when the user presses Tab.

Qt adds a widget to that chain when the widget is created or gets its parent, and moving it inside a layout does not change its position there. For a list that is arranged once, in creation order, the two orders agree. For a list that is arranged again as its content changes, they drift apart. The reminders page and the today page both arrange their lists this way, so the mismatch is probably a normal case there.

Take a group with two rows, each with one button, a and b. The page then creates another button X below the group, and later a third row with button c. The caller arranges the rows as c, a, b. On screen c is at the top, but the chain is still a, b, X, c, so Tab leaves the list, visits X and only then reaches the top row. With the new code the chain becomes c, a, b, X.

The focus has a related problem. When a row that contains the focused control is not listed, the last loop calls `hide()` on it. Qt then moves the focus to the next usable widget in the chain. If the chain does not match the screen, the user ends up in an unrelated row or outside the list. The same arrangement causes both problems, so I want to handle them together.

The fix belongs in `arrangeRows`, because that is where the order of the rows is known. Each page could call `QWidget::setTabOrder` after arranging, but then every page would have to find the focusable controls inside its rows and repeat the same walk. Overriding the group's Tab handling would need a new declaration in the class and would duplicate what the chain already does. Correcting the chain itself is enough, because Qt's own navigation then works in both directions.

The first step is to find the controls. `tabStops` walks the chain once from the group until it returns to the group, and keeps the widgets that accept Tab focus and sit inside a listed row. `rowHolding` climbs from a widget to the direct child of the group, so a control nested deep in a row still counts for that row, and a row that is itself focusable counts too. A hash from row to index keeps the lookup cheap in a long list. None of this asks a row for a size, so it triggers no text measuring.

Widgets with a focus proxy are skipped. Qt does not stop at them when Tab is pressed, since they pass the focus on to another widget. A spin box is the typical example: its inner line edit has the spin box as proxy, so the spin box is the single stop, and `setTabOrder` takes such an inner widget along with its owner.

The stops are collected in chain order, and `orderTabStops` sorts them by row index with `std::stable_sort`. Stability matters here, because two buttons in the same row have equal indexes and must keep their current order, which the row's author may have set on purpose. Only the order between rows is decided by the arrangement.

The remaining question is where the whole block goes relative to the rest of the window. If I simply chained everything behind the new first control, a late row like c would drag the whole list behind X. So I remember the earliest stop before sorting and first call `setTabOrder(earliest, first)`. In the example this gives a, c, b, X. Chaining a behind c then gives c, a, b, X. The list starts where its earliest control was, and outside controls that had ended up between the rows' controls now come after the block.

I considered anchoring the block to the group's own position in the chain instead. The group does not take focus, and `setTabOrder` ignores such widgets, so I would have to change its focus policy temporarily. It would also assume that the group was created in its visual position among its siblings, which a page that creates members in an initializer list may not guarantee. Using the earliest control makes no such assumption.

For the focus, I need the index of the focused row before anything moves, because the loop changes the indexes. I use `window()->focusWidget()` rather than the group's own `focusWidget()`, since the group's version can still report a control that lost the focus to something outside the group. If the focused row is listed, or the focus is elsewhere, `leaving` is -1 and the focus is not touched.

`stopNear` then goes through the sorted stops and returns the first usable one whose row index is at least `leaving`, or else the last usable one above it. With rows a, b, c and the focus in b, `leaving` is 1, and arranging a, c gives the focus to c, which is now at index 1. If c is focused and dropped instead, `leaving` is 2, the remaining indexes are 0 and 1, and b gets the focus. Dividers count as places but hold no control, so they are passed over. Going by place also covers a list whose row widgets are all replaced, because the new row at the same index takes over. Disabled and hidden controls are skipped.

The focus has to move before the unlisted rows are hidden. Otherwise Qt would first send it to its own choice, and the user could see it jump twice. The new rows have already been shown by then, so they can take it. If no listed row has a usable control, `stopNear` returns null and `hide()` lets Qt choose, as it does now. An empty `rows` list takes this path as well.

A test should create the buttons in one order, arrange the rows in another with an outside button created in between, and follow `nextInFocusChain` through the focusable widgets. It should also check a row with two buttons, a focused middle row that is dropped, a focused last row that is dropped, and a focused row that only moves and keeps the focus. One effect on callers needs checking: a page that sets its own tab order between arranged rows will have it replaced at the next arrangement, although any order within a row survives.

@@ -2,6 +2,7 @@
 
 #include "ui/KitLook.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -88,6 +89,68 @@
     mutable int m_measuredHeight = 0;
 };
 
+// The row of `group` that holds `widget`, or is it; none for a widget outside the group.
+QWidget* rowHolding(const QWidget* group, QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (parent == group) return widget;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// A control that Tab stops at, and the place of the row holding it, counted from the top.
+struct TabStop {
+    QWidget* control = nullptr;
+    int place = 0;
+};
+
+// The stops in `rows` of `group`, in the order Tab reaches them from the group on. A widget that
+// hands its focus to another is no stop of its own.
+QList<TabStop> tabStops(const QWidget* group, const QList<QWidget*>& rows)
+{
+    QHash<QWidget*, int> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) places.insert(rows[i], int(i));
+
+    QList<TabStop> stops;
+    for (QWidget* widget = group->nextInFocusChain(); widget && widget != group;
+         widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+        const auto place = places.constFind(rowHolding(group, widget));
+        if (place != places.cend()) stops.append(TabStop{ widget, place.value() });
+    }
+    return stops;
+}
+
+// Sorts `stops` by row, top to bottom, and has Tab go through them so, one right after the
+// other; those of one row keep their order. Together they start where the earliest of them was
+// in the window's order, so a new first row does not take the list behind the rest of the page.
+void orderTabStops(QList<TabStop>& stops)
+{
+    if (stops.isEmpty()) return;
+    QWidget* earliest = stops.first().control;
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
+    QWidget::setTabOrder(earliest, stops.first().control);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
+}
+
+// Where the focus goes from a row that was at `place` and is gone: the first usable stop from
+// there down, or else the last one above. None when no stop can take it.
+QWidget* stopNear(const QList<TabStop>& stops, int place, const QWidget* group)
+{
+    QWidget* above = nullptr;
+    for (const TabStop& stop : stops) {
+        if (!stop.control->isEnabled() || !stop.control->isVisibleTo(group)) continue;
+        if (stop.place >= place) return stop.control;
+        above = stop.control;
+    }
+    return above;
+}
+
 } // namespace
 
 InsetGroup::InsetGroup(QWidget* parent)
@@ -109,6 +172,10 @@
 
 void InsetGroup::arrangeRows(const QList<QWidget*>& rows)
 {
+    // The place of the row that holds the focus, if that row is to go; taken before rows move.
+    QWidget* focusedRow = rowHolding(this, window()->focusWidget());
+    const int leaving = focusedRow && !rows.contains(focusedRow) ? m_rows->indexOf(focusedRow) : -1;
+
     // A new row is shown before it joins the layout. Shown inside it, it has the group lay out
     // every row at once at the group's old height, then again once the group has grown: each
     // row moved and resized twice, its texts measured again, for every row added.
@@ -120,6 +187,13 @@
         m_rows->removeWidget(rows[i]);
         m_rows->insertWidget(int(i), rows[i]);
     }
+    // The layout alone does not tell Tab about the new order.
+    QList<TabStop> stops = tabStops(this, rows);
+    orderTabStops(stops);
+    // Before the row is hidden: hiding it would first send the focus wherever Tab leads from it.
+    if (leaving >= 0) {
+        if (QWidget* next = stopNear(stops, leaving, this)) next->setFocus(Qt::OtherFocusReason);
+    }
     // Whatever is left below was not listed.
     while (m_rows->count() > rows.size()) {
         QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
